In the registry transaction tests, the check of what a commit left in the hive files is written out by hand in several tests: drop the registry cache, then compare string values one at a time. If the reset is forgotten, the reads can be answered from memory and the check proves nothing about the files. State the expected values together, with the fresh read guaranteed, and make a failure report name the hive, key and value that differ. The test that deliberately reads without a reset must keep doing so, and the values checked must stay the same.

The tests ask two different questions with the same read call. One is what this process sees now, which the cache may answer. The other is what actually reached the hive files, which needs the cache dropped first. The second question appears in four tests as a bare `vlm::ResetRegistryCache()` followed by one or more `GetString` comparisons, and nothing ties the two steps together except the convention in the header comment.

That convention is fragile because breaking it does not make a test fail. If a new test leaves out the reset, the values written a moment earlier are still in memory, so the comparisons can pass even though the commit wrote nothing useful. For a suite whose subject is when files are written, I want the choice between the two questions to show in the name of the call.

The second problem is repetition. After the commit in the first test there are five comparisons of the same form, the test without a commit has three, and the nested one has two. The test with the second process uses a loop over `std::pair` values for the same purpose. These are tables of root, path, name and text, but each one is laid out differently.

I therefore describe one row as `ExpectedString` and compare a list of rows in `ReadsAs`, which reads through `GetString` and leaves the cache alone. `FilesReadAs` calls `vlm::ResetRegistryCache()` once and then hands the same list to `ReadsAs`. The comparison exists once, and the only difference between the two functions is the reset.

Putting the reset inside `GetString` would be shorter, but it would be wrong. The test that drops its transaction says in its comment that the cache is deliberately not reset, because its reads must show that the values held in memory went back too. With a reset inside the read, that test would look only at the files and lose half of its meaning. It uses `ReadsAs`, so the distinction stays explicit.

Both functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper would report the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the call, the failure carries the line in the test, and the result carries the details. It remains a non-fatal check, as the present comparisons are.

Since a whole list now sits under one assertion, the message has to identify the row. `ReadsAs` goes through the complete list and collects each mismatch instead of stopping at the first, so two wrong values still both appear, as they do with separate `EXPECT_EQ` calls. The root belongs in that text as well: `Software\\Half` is checked under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and the path alone would not tell them apart. `RootName` supplies the short names HKLM, HKCU and HKCR.

Suppose the deletion of `Software\\Batch\\Key7` did not survive the commit and its value `N` still read as 7. Today the `EXPECT_EQ` on that key fails and shows "7" against "(missing)". With the new lines, the single assertion fails and its message contains HKLM\Software\Batch\Key7 "N": expected "(missing)", read "7". If `Key49` were wrong at the same time, it would get its own line in that message.

In the test with two processes, suppose the parent's write had overwritten the child's changes. The present loop fails for `First` and `Second`, and it prints those names because it streams `name` into the assertion. The new form gives one failure with two lines, both starting with HKLM\Software\Shared and each giving the value name, the text "child" that was expected and "(missing)" as what was read. So the loop's extra message is not lost.

Absent values need no special case. `GetString` answers "(missing)" when the open or query fails, so a row whose text is "(missing)" is compared like any other. The default value is an empty name, and the message shows it as a pair of empty quotes, which is still unambiguous next to the path. `RootName` treats anything other than HKCU and HKCR as HKLM; that is enough for the roots these rows use, but a test with another root would have to extend it.

Some reads stay as they are. The check of `Software\\Joined` before the outer commit is one value seen through the cache, and turning a single `EXPECT_EQ` into a one-row list would gain nothing. After the failed change I do use a one-row list, because that check depends on the reset. The timing of the resets does not move either: each happens exactly where the explicit call stands today, directly before the first comparison.

The header comment has to change too, since it tells the reader that tests call `ResetRegistryCache` before reading, and that is now the job of `FilesReadAs`. No further includes are needed, because `std::string` and `std::vector` are already used in these tests. The existing tests are themselves the check on this work: their roots, paths, names and expected texts carry over one for one, so they should pass exactly as before. To check the report itself, I would temporarily alter one expected text and confirm that the failure names that row and the line in the test.

@@ -3,8 +3,9 @@
  * through the Reg calls or the vlm helpers can be read back at once by the same process, while the
  * files stay untouched until the outermost transaction commits. The tests write with SetString and
  * read with GetString, and the fixture looks past the registry calls at the files themselves.
- * Where a test must prove what reached the files, it calls ResetRegistryCache before reading. The
- * last test adds a second process, which must be held off by an open transaction.
+ * Where a test must prove what reached the files, it compares with FilesReadAs, which drops the
+ * registry cache before reading. The last test adds a second process, which must be held off by an
+ * open transaction.
  */
 #include "platform/win32/RegistryTransaction.h"
 #include "platform/testing/TempHome.h"
@@ -100,6 +101,42 @@
     return r == Code(ERROR_SUCCESS) ? std::string(data) : "(missing)";
 }
 
+// A string value and the text it must have, "(missing)" where there must be none.
+struct ExpectedString {
+    HKEY root;
+    std::string path;
+    std::string name;
+    std::string text;
+};
+
+// The short name of a root for failure messages; the tests use no roots but these three.
+const char* RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    return root == HKEY_CLASSES_ROOT ? "HKCR" : "HKLM";
+}
+
+// Compares the values with what this process sees now, which the cache may answer. The result names
+// each value that differs, and the assertion around the call reports the line of the test.
+::testing::AssertionResult ReadsAs(const std::vector<ExpectedString>& expected) {
+    std::string differences;
+    for (const auto& [root, path, name, text] : expected) {
+        const std::string actual = GetString(root, path, name);
+        if (actual != text)
+            differences += "\n" + std::string(RootName(root)) + "\\" + path + " \"" + name +
+                           "\": expected \"" + text + "\", read \"" + actual + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same for what reached the files: without the cache the reads have to go back to them.
+::testing::AssertionResult FilesReadAs(const std::vector<ExpectedString>& expected) {
+    vlm::ResetRegistryCache();
+    return ReadsAs(expected);
+}
+
 TEST_F(RegistryTransactionTest, ChangesAreSeenAtOnceAndEachHiveIsWrittenOnce) {
     // Written before the transaction opens, so that HKLM.reg exists with a known content and
     // identity to compare with later.
@@ -134,12 +171,11 @@
     // The exact list shows that no temporary file is left behind, and that the value written under
     // HKEY_CLASSES_ROOT got no file of its own.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{".lock", "HKCU.reg", "HKLM.reg"}));
-    vlm::ResetRegistryCache();
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Before", ""), "kept");
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch\\Key49", "N"), "49");
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch\\Key7", "N"), "(missing)");
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, ".txt", "Content Type"), "text/plain");
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\User", ""), "mine");
+    EXPECT_TRUE(FilesReadAs({{HKEY_LOCAL_MACHINE, "Software\\Before", "", "kept"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Batch\\Key49", "N", "49"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Batch\\Key7", "N", "(missing)"},
+                             {HKEY_CLASSES_ROOT, ".txt", "Content Type", "text/plain"},
+                             {HKEY_CURRENT_USER, "Software\\User", "", "mine"}}));
     EXPECT_EQ(transaction.Commit(), Code(ERROR_SUCCESS)) << "a second commit does nothing";
 }
 
@@ -158,9 +194,9 @@
     EXPECT_FALSE(std::filesystem::exists(Hive("HKCU.reg")));
     // The cache is deliberately not reset first: these reads show that the values held in memory
     // went back too, not just that the files were spared.
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Before", ""), "kept");
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Half", ""), "(missing)");
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, "Software\\Half", ""), "(missing)");
+    EXPECT_TRUE(ReadsAs({{HKEY_LOCAL_MACHINE, "Software\\Before", "", "kept"},
+                         {HKEY_LOCAL_MACHINE, "Software\\Half", "", "(missing)"},
+                         {HKEY_CURRENT_USER, "Software\\Half", "", "(missing)"}}));
 
     // Writing goes on as before once the transaction is over.
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "Software\\After", "", "written"), Code(ERROR_SUCCESS));
@@ -183,9 +219,8 @@
     EXPECT_FALSE(std::filesystem::exists(Hive("HKLM.reg")));
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Joined", ""), "2");
     ASSERT_EQ(outer.Commit(), Code(ERROR_SUCCESS));
-    vlm::ResetRegistryCache();
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Inner", ""), "1");
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Joined", ""), "2");
+    EXPECT_TRUE(FilesReadAs({{HKEY_LOCAL_MACHINE, "Software\\Inner", "", "1"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Joined", "", "2"}}));
 }
 
 // What a change wrote before it failed is kept, as when each value was written on its own; a file
@@ -198,8 +233,7 @@
         return E_FAIL;
     });
     EXPECT_EQ(failed, E_FAIL);
-    vlm::ResetRegistryCache();
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Half", ""), "written");
+    EXPECT_TRUE(FilesReadAs({{HKEY_LOCAL_MACHINE, "Software\\Half", "", "written"}}));
 
     const HRESULT unwritten = vlm::WriteRegistryChangesAtOnce(SELFREG_E_CLASS, [this] {
         SetString(HKEY_LOCAL_MACHINE, "Software\\Lost", "", "1");
@@ -297,10 +331,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    vlm::ResetRegistryCache();
-    for (const auto& [name, text] : {std::pair{"Before", "1"}, std::pair{"First", "child"},
-                                     std::pair{"Second", "child"}, std::pair{"Parent", "parent"}})
-        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Shared", name), text) << name;
+    EXPECT_TRUE(FilesReadAs({{HKEY_LOCAL_MACHINE, "Software\\Shared", "Before", "1"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Shared", "First", "child"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Shared", "Second", "child"},
+                             {HKEY_LOCAL_MACHINE, "Software\\Shared", "Parent", "parent"}}));
 }
 } // namespace
 
